The unwinder tests build their CIE and FDE sections with the function's start and range as absolute 8-byte values. Compilers normally emit a 4-byte signed start relative to its own field, followed by a 4-byte range, and no section built this way exercises that form. Please cover it: parsing such an FDE with the function above or below the section, refusing one that is cut short, and finding one by linear scan and stepping a cursor through it. This is the form real images carry, so a mistake there would spoil most stack traces. Existing cases must keep their records.

`Section::make` puts `pcBegin` and `range` into the FDE as two `std::uint64_t` values, and its default augmentation data is the single byte 0x00, which is the absolute pointer encoding. Every test that takes a section from it therefore hands the parser a 16-byte location. That form is legal, but x86-64 compilers normally write encoding 0x1B, pc-relative sdata4, where the location is only 8 bytes long and the start depends on where the field itself lies.

Two parser decisions matter only in the compact form. The start has to be sign-extended and added to the address of its own field. The range shares the same 4-byte format but is a length, so no base may be added to it. With encoding 0x00 both fields are plain 8-byte numbers, so a parser that got either decision wrong would still satisfy a test that uses absolute fields.

Passing `{0x1B}` as `augmentationData` to the present `make` does not help, because the CIE would change while the FDE would not. Take `pcBegin` 0x400000 and `range` 0x40. The parser would take the low four bytes, 0x00400000, as a distance and the next four, which are zero, as the range. The low byte of the real range, 0x40, would then be read as the augmentation data length. Such a record is malformed, so it would prove nothing about the compact form.

The builder therefore has to write matching fields. I move the shared work into `assemble`, which receives the location as bytes that are already encoded, and leave `make` as a thin front that encodes two 8-byte values. `makePCRelative` is the second front: it writes a `std::int32_t` distance and a `std::uint32_t` range and always pairs them with "zR" and 0x1B. An encoding that disagrees with its fields cannot come out of it.

I considered adding a pointer encoding parameter to `make` instead. It would overlap with `augmentationData`, which already carries the encoding byte among others, and a caller could set the two differently. It would also give `pcBegin` two meanings, an address in one case and a distance in the other. Two named functions keep each meaning plain, and calls to `make` keep their parameters and defaults.

The records from `make` must not change, since other cases patch bytes at fixed offsets. They do not: `location` holds the same two values in the same order, and `assemble` appends it at the point where the two `put` calls stood, ahead of the augmentation data length and the program. For `pcBegin` 0x400000 and `range` 0x40, the sixteen bytes are the same as before.

A distance is a better argument than an absolute address here. The buffer's address is unknown until the vector has been allocated, and a stored distance stays right wherever the bytes end up. The tests work out the expected start afterwards from `start()`, `pcFieldOffset()` and the distance. `pcFieldOffset` is `fdeOffset + 8`, because a 4-byte length and a 4-byte CIE pointer precede the start field.

The record test uses both 0x10000 and -0x10000. Call the field's address F. The first distance must give F + 0x10000, and the second must give F - 0x10000. The stored bytes of -0x10000 are 00 00 FF FF, so a reader that failed to sign-extend them would land at F + 0xFFFF0000, which is 4 GiB too high. A positive distance alone would let that mistake through, so the negative one is needed.

The same test expects `pcRange` to be 0x40 in both cases. If the parser applied the pc-relative base to the range as well, it would report the range field's address plus 0x40, and the FDE would appear to cover a huge stretch of memory. The test also expects `instructionsLength` to be 3 for the program 41 0E 10. That figure comes out right only if exactly eight bytes were consumed for the location and one for the zero augmentation data length.

The truncation case goes into the existing table of broken records and uses the same cut of 9 as its absolute neighbour. Four of those bytes are the section terminator, three are the program and one is the augmentation data length, so the last one comes out of the range field. The bound then lies inside the record, and `FLTDwarfParseFDERecord` requires a record to end before the section end, so it must return false.

Parsing alone does not show that the start is used correctly afterwards, so I also want a cursor step. The test looks up the FDE with `FLTDwarfFindFDE` and a header address of 0, which makes it scan the section linearly up to the zero terminator. It then hands the result to `FLTDwarfUnwindComputeRegisters`. This is the order in which an image without a usable table would need the two calls.

The step is checked on both sides of the push. At offset 0 only the CIE's rules apply, so with one word on the stack the CFA is `rsp + 8` and `rbp` keeps its value 1. At offset 1 the program has advanced, two words are on the stack, and `rbp` must come back as 0x5A5A5A5A. Both pcs must yield 0x401000 as `rip` and the same caller `rsp`. A start that was off by even one byte would choose the wrong row for one of them.

The half-open range matters too. Offset 0x3F is the last byte the FDE covers, and the step must work there just as at offset 1. The pcs `begin - 1` and `begin + 0x40` belong to no function in this section, so the scan must report nothing for them. These checks catch a range that was read too wide or too narrow, even if the start itself is right.

No code runs at the computed function addresses. The tests compare them with the FDE's range and nothing more, so it does not matter whether memory is mapped 0x10000 bytes away from the buffer. The section object must stay alive and unmoved while its addresses are in use, and each test meets this by holding it in a local `const Section`. The comment above the struct says that the FDE pointers are absolute, which stops being true in general, so it has to describe both forms.

@@ -75,9 +75,11 @@
 // The usual x86-64 CIE program: CFA = rsp + 8, return address at CFA - 8.
 const Bytes kCIEProgram = {0x0C, 0x07, 0x08, 0x90, 0x01};
 
-// A section holding one CIE ("zR", absolute FDE pointers, code alignment 1,
-// data alignment -8, return address 16) and one FDE over
-// [pcBegin, pcBegin + range), then a zero terminator.
+// A section holding one CIE ("zR" by default, code alignment 1, data
+// alignment -8, return address 16) and one FDE over
+// [pcBegin, pcBegin + range), then a zero terminator. make() writes the
+// FDE's start and range as absolute 8-byte values, makePCRelative() as the
+// 4-byte fields that compilers emit.
 struct Section {
   Bytes bytes;
   // Offset of the FDE's length field from the start of the section.
@@ -86,9 +88,9 @@
   // A field value is 0 for a CIE. An FDE's CIE pointer holds the distance from its own pointer
   // field back to the CIE. The CIE starts at offset 0 and that field sits at fdeOffset + 4, so the
   // stored value is fdeOffset + 4.
-  static Section make(const Bytes& cieProgram, const Bytes& fdeProgram, std::uint64_t pcBegin,
-                      std::uint64_t range, const std::string& augmentation = "zR",
-                      const Bytes& augmentationData = {0x00}) {
+  // `location` holds the FDE's start and range fields, already encoded as the CIE announces them.
+  static Section assemble(const Bytes& cieProgram, const Bytes& fdeProgram, const Bytes& location,
+                          const std::string& augmentation, const Bytes& augmentationData) {
     Section s;
     Bytes cie;
     put<std::uint32_t>(&cie, 0);  // CIE id
@@ -110,8 +112,7 @@
     s.fdeOffset = s.bytes.size();
     Bytes fde;
     put<std::uint32_t>(&fde, static_cast<std::uint32_t>(s.fdeOffset + 4));  // back to the CIE
-    put<std::uint64_t>(&fde, pcBegin);
-    put<std::uint64_t>(&fde, range);
+    append(&fde, location);
     // With 'z', each FDE carries an augmentation data length, zero here, ahead of its program.
     if (!augmentation.empty() && augmentation[0] == 'z') fde.push_back(0);
     append(&fde, fdeProgram);
@@ -121,6 +122,28 @@
     put<std::uint32_t>(&s.bytes, 0);
     return s;
   }
+
+  static Section make(const Bytes& cieProgram, const Bytes& fdeProgram, std::uint64_t pcBegin,
+                      std::uint64_t range, const std::string& augmentation = "zR",
+                      const Bytes& augmentationData = {0x00}) {
+    Bytes location;
+    put<std::uint64_t>(&location, pcBegin);
+    put<std::uint64_t>(&location, range);
+    return assemble(cieProgram, fdeProgram, location, augmentation, augmentationData);
+  }
+
+  // Encoding 0x1B, pc-relative sdata4. The function starts `distance` bytes from the FDE's start
+  // field, wherever the buffer lies. The range has the same format but is a plain length.
+  static Section makePCRelative(const Bytes& cieProgram, const Bytes& fdeProgram,
+                                std::int32_t distance, std::uint32_t range) {
+    Bytes location;
+    put<std::int32_t>(&location, distance);
+    put<std::uint32_t>(&location, range);
+    return assemble(cieProgram, fdeProgram, location, "zR", {0x1B});
+  }
+
+  // Offset of the FDE's start field, which follows the 4-byte length and the 4-byte CIE pointer.
+  std::size_t pcFieldOffset() const { return fdeOffset + 8; }
   std::uintptr_t start() const { return addressOf(bytes); }
   std::uintptr_t end() const { return start() + bytes.size(); }
   std::uintptr_t fde() const { return start() + fdeOffset; }
@@ -261,6 +284,20 @@
   EXPECT_EQ(fde.pcBegin, kBegin);
   EXPECT_EQ(fde.pcRange, 0x40u);
   EXPECT_EQ(fde.instructionsLength, 3u);
+}
+
+TEST(FLTDwarfRecordTest, ParsesPCRelativeFDEs) {
+  // The function lies above the section, then below it, where the distance must be sign-extended.
+  for (const std::int32_t distance : {0x10000, -0x10000}) {
+    SCOPED_TRACE(distance);
+    const Section s = Section::makePCRelative(kCIEProgram, {0x41, 0x0E, 0x10}, distance, 0x40);
+    FLTDwarfFDERecord fde;
+    ASSERT_TRUE(FLTDwarfParseFDERecord(&fde, true, nullptr, s.fde(), s.end()));
+    EXPECT_EQ(fde.cie.pointerEncoding, 0x1B);
+    EXPECT_EQ(fde.pcBegin, s.start() + s.pcFieldOffset() + distance);
+    EXPECT_EQ(fde.pcRange, 0x40u) << "the range is a length, not an address";
+    EXPECT_EQ(fde.instructionsLength, 3u);
+  }
 }
 
 TEST(FLTDwarfRecordTest, ParsesPersonalityLSDAAndSignalFrameAugmentations) {
@@ -323,6 +360,8 @@
       {"CIE length zero", cieLengthZero, 0},
       {"CIE length past the section", cieTooLong, 0},
       {"FDE cut short", Section::make(kCIEProgram, {0x41, 0x0E, 0x10}, kBegin, 0x10), 9},
+      {"pc-relative FDE cut short",
+       Section::makePCRelative(kCIEProgram, {0x41, 0x0E, 0x10}, 0x10000, 0x10), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,6 +670,44 @@
   EXPECT_EQ(cursor.registers.rbx, 77u) << "registers without a rule keep their value";
 }
 
+TEST(FLTDwarfComputeTest, StepsThroughAPCRelativeFDEFoundByScanning) {
+  // The function lies below the section and begins with a one-byte push rbp.
+  constexpr std::int32_t kDistance = -0x10000;
+  const Section s =
+      Section::makePCRelative(kCIEProgram, {0x41, 0x0E, 0x10, 0x86, 0x02}, kDistance, 0x40);
+  const std::uintptr_t begin = s.start() + s.pcFieldOffset() + kDistance;
+  std::uint64_t stack[2] = {0x5A5A5A5A, 0x401000};  // saved rbp, return address
+  const auto callerSP = reinterpret_cast<std::uintptr_t>(stack + 2);
+  struct Case {
+    const char* name;
+    std::uintptr_t offset;
+    std::uintptr_t words;  // what the function has on the stack, return address included
+    std::uint64_t rbp;
+  };
+  const Case cases[] = {
+      {"before the push", 0, 1, 1},
+      {"after the push", 1, 2, 0x5A5A5A5A},
+      {"last byte of the function", 0x3F, 2, 0x5A5A5A5A},
+  };
+  FLTDwarfFDERecord fde;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FLTDwarfFindFDE(0, s.start(), begin + c.offset, &fde));
+    FLTMachineState state{};
+    state.rip = begin + c.offset;
+    state.rsp = callerSP - 8 * c.words;
+    state.rbp = 1;
+    FLTUnwindCursor cursor;
+    FLTUnwindCursorInit(&cursor, state);
+    ASSERT_TRUE(FLTDwarfUnwindComputeRegisters(fde, &cursor));
+    EXPECT_EQ(cursor.registers.rip, 0x401000u);
+    EXPECT_EQ(cursor.registers.rsp, callerSP);
+    EXPECT_EQ(cursor.registers.rbp, c.rbp);
+  }
+  EXPECT_FALSE(FLTDwarfFindFDE(0, s.start(), begin - 1, &fde));
+  EXPECT_FALSE(FLTDwarfFindFDE(0, s.start(), begin + 0x40, &fde));
+}
+
 TEST(FLTDwarfComputeTest, UndefinedReturnAddressEndsTheStackAndUnmovedSPFails) {
   // 07 10 marks the return address undefined, which ends the walk with rip set to 0.
   const Section end = Section::make(kCIEProgram, {0x07, 0x10}, kBegin, 0x40);
